When the window is too narrow for the settings panel's controls to fit in one row, the panel no longer matches what it holds. It takes the full client width even though the wrapped rows are shorter, so in image mode the controls sit off centre, and in capture mode the panel can lose its alignment with the toolbar. In a very narrow window the size trackbar and the size label even end outside the panel. The panel should be exactly as wide as its rows, and these two controls should narrow to stay inside it. The toolbar's layout must not change.

The settings panel gets its width before its controls are placed. `panelWidth` is the smaller of the client width and `2 * P + B * 16`, or `B * 19` for the text tools, and the row limit is then derived from it as `panelWidth - 2 * P`. As long as everything fits in one row, that width is right, because the order adds up to exactly 16 or 19 buttons. Once the client is narrower than that, the width is simply the client width, whatever the rows look like afterwards.

The toolbar does this better. Its loop keeps `widest`, the largest row width that came out, and `toolbarWidth` is `widest + 2 * P`. The panel has its own copy of the wrapping, with `px` and `prow`, but that copy never measures the rows. That missing measurement is the cause of the blank strip on the right of a wrapped panel.

The strip has visible consequences because the panel's left edge depends on the width. `room` is the client width minus `panelWidth`, and `panelX` is clamped between 0 and `room`. When the panel claims the whole client, `room` is 0 and `panelX` has to be 0, so neither the centring in image mode nor the alignment with `toolbarX` in capture mode can take effect.

Take image mode with the pen at 96 dpi in a client 300 px wide. `B` is 30 and `P` is 4, so the limit is 292. The three presets and the trackbar take 180, three swatches bring the row to 270, and the next swatch would need 300, so it wraps. The second row holds five swatches and the two colour commands, which is 210. Today the panel is 300 wide at x 0, and its first row covers 4 to 274, which leaves 26 px on the right against 4 on the left. With a measured width the panel is 278 wide, `room` is 22 and `panelX` is 11, so the first row runs from 15 to 285 and is centred.

Capture mode shows the other half. In a client 480 px wide the toolbar's first row ends after Redo at 452, so the toolbar is 460 wide, and when it is flush with the right edge of the client `toolbarX` is 20. The pen's panel has a limit of 472, its first row reaches 450, and the last colour command wraps. Today that panel is 480 wide and starts at 0, which is 20 px left of the toolbar. Measured, it is 458 wide, `room` is 22, and it starts at 20 like the toolbar.

The second weakness is at the low end. The toolbar's limit has the lower bound `B + A`, so that its widest item fits a row in any window. The panel has no such bound, although its trackbar is `3 * B` wide and its size label `2 * B`. The wrap test only fires when `px > 0`, so a control wider than the limit gets a row of its own and still runs past the limit. In a client 90 px wide the limit is 82 and the trackbar is 90, so it covers 4 to 94 in a panel that ends at 90.

For the trackbar and the label I prefer narrowing to raising the limit to `3 * B`. A higher limit would keep the trackbar inside the panel, but it would make the panel wider than the client, and the window would cut it off there. A trackbar works at a smaller width, so taking the smaller of its normal width and the limit keeps it usable. In the 90 px client it becomes 82 wide and ends at 86, inside a panel that is 90 wide. The label is treated in the same way and starts to shrink below 68 px at 96 dpi.

A plain button has nothing to give, so the limit needs a floor of `B`. Below 38 px of client width at 96 dpi the panel is then 38 wide and `room` is negative, which the present code already answers with a `panelX` of 0. The window still cuts such a panel off, but the panel does enclose its buttons, which it does not do today.

Measuring only in the panel's loop would be the smallest fix, but it would leave two copies of the same wrapping, and the difference between those copies is what caused the problem. I therefore put the wrapping into a small struct, `RowFlow`, that both bands use. It has one operation that starts a new row when a given width no longer fits, and another that appends a control and updates `widest`. Keeping them apart matters for the toolbar, where a button and its style arrow are reserved together as `B + A` and then added as two items.

`Placed` has to move out of `ComputeCanvasLayout` for this, because `RowFlow` fills a vector of it. `RowFlow` holds a reference to that vector, so `toolbarItems` and `panelItems` keep their names and types. Both types live in an unnamed namespace, since nothing outside this source has a use for them.

The toolbar must come out the same. The wrap condition is the same comparison with the same widths, the items get the same `x` and `row`, and the width and height follow from `widest` and the last row as before. The arrow lands at the button's `x + B`, because adding the button advances `x` by `B`. In the 400 px example that the comment gives, the first row still ends at 392 with Spotlight.

The panel's row count must not change either, because `panelBlock` depends on it and goes into the vertical sums. In a wide client the old limit was the full row and the new one is larger, but one row is enough in both cases. In a narrower client both limits are the client width minus the padding. A control that is narrowed to the limit fills its row just as the wider one overfilled it, so the next control wraps either way. With a limit below `B`, every control already has its own row, and a floor of `B` still lets only one control into each row. So the toolbar does not move up or down.

A panel in one row keeps its width as well: `widest` is then `B * 16` or `B * 19`, at any DPI, because every width is a multiple of the scaled `B`. That matters for the existing tests, which lay out the text and pen tools at several DPI values. It also makes the hand-counted numbers unnecessary, together with the comment warning that a change to the order needs a change there. `CanvasControls.cpp` calls `ComputeCanvasLayout` with the same input as before and only receives different rectangles in narrow windows.

Tests should pin down the narrow cases, since the test I know of with a 220 px client uses `kToolSelect`, which shows no panel. I would check the 300 px image session for a panel from 11 to 289, and the 480 px capture for equal left edges of toolbar and panel. A third case at 90 px should require every panel item to lie inside the panel rectangle and the trackbar to be 82 wide. A wide client with the pen and with the text tool should still give 488 and 578 at 96 dpi.

@@ -3,7 +3,8 @@
  * controls inside them. ComputeCanvasLayout first places the items relative to the padding, which
  * yields the size of both bands, and then picks a position near the selection and shifts the items
  * there. The button list and the decision about the panel come from the two small functions before
- * it. Nothing is kept between calls, so the layout has to be computed again when an input changes.
+ * it, and RowFlow breaks both bands into rows and measures them. Nothing is kept between calls, so
+ * the layout has to be computed again when an input changes.
  */
 #include "screentools/annotation/CanvasLayout.h"
 
@@ -13,6 +14,46 @@
 #include "screentools/annotation/CanvasRules.h"
 
 namespace annotation {
+
+namespace {
+
+// A control inside its band: x and row, relative to the band's padding.
+struct Placed {
+    int32_t id;
+    int32_t x;
+    int32_t row;
+    int32_t width;
+};
+
+// Fills one band from left to right and breaks it into rows. No row passes `limit` as long as no
+// single reservation is wider than that. `widest` is the width that the rows really take, which
+// after a wrap is often less than the limit.
+struct RowFlow {
+    std::vector<Placed>& items;
+    int32_t limit;
+    int32_t x = 0;
+    int32_t row = 0;
+    int32_t widest = 0;
+
+    // Starts a new row unless `width` more fits the current one. An empty row takes any width.
+    void Reserve(int32_t width)
+    {
+        if (x > 0 && x + width > limit) {
+            ++row;
+            x = 0;
+        }
+    }
+
+    // Puts a control at the end of the current row.
+    void Add(int32_t id, int32_t width)
+    {
+        items.push_back({id, x, row, width});
+        x += width;
+        widest = std::max(widest, x);
+    }
+};
+
+}  // namespace
 
 std::vector<int32_t> ToolbarButtonOrder(bool imageMode, bool regionMode)
 {
@@ -44,39 +85,25 @@
     const int32_t A = ScaleDip(kStyleArrowWidth, input.dpi);
     const RECT& S = input.selection;
 
-    // Toolbar rows: item x and row, relative to the toolbar's padding.
-    struct Placed {
-        int32_t id;
-        int32_t x;
-        int32_t row;
-        int32_t width;
-    };
+    // The toolbar.
     std::vector<Placed> toolbarItems;
     // The lower bound B + A lets the widest item, a button with its style arrow, fit a row in any
     // window. At 96 dpi a 400 px client gives 392: the first row runs up to Spotlight, which ends
     // exactly at 392, and Undo starts the next row.
     const int32_t rowLimit = std::max(B + A, input.clientWidth - 2 * P);
-    int32_t x = 0;
-    int32_t row = 0;
-    int32_t widest = 0;
+    RowFlow toolbarRows{toolbarItems, rowLimit};
     for (int32_t id : ToolbarButtonOrder(input.imageMode, input.regionMode)) {
         const bool withStyle = id == kCmdNumber || id == kCmdSpotlight;
         // The arrow's width is reserved together with its button, so a wrap cannot put the two on
         // different rows.
-        const int32_t width = withStyle ? B + A : B;
-        if (x > 0 && x + width > rowLimit) {
-            ++row;
-            x = 0;
+        toolbarRows.Reserve(withStyle ? B + A : B);
+        toolbarRows.Add(id, B);
+        if (withStyle) {
+            toolbarRows.Add(id == kCmdNumber ? kCmdNumberStyle : kCmdSpotlightStyle, A);
         }
-        toolbarItems.push_back({id, x, row, B});
-        if (withStyle) {
-            toolbarItems.push_back({id == kCmdNumber ? kCmdNumberStyle : kCmdSpotlightStyle, x + B, row, A});
-        }
-        x += width;
-        widest = std::max(widest, x);
     }
-    const int32_t toolbarWidth = widest + 2 * P;
-    const int32_t toolbarHeight = (row + 1) * B + 2 * P;
+    const int32_t toolbarWidth = toolbarRows.widest + 2 * P;
+    const int32_t toolbarHeight = (toolbarRows.row + 1) * B + 2 * P;
 
     // The panel.
     std::vector<Placed> panelItems;
@@ -84,36 +111,33 @@
     int32_t panelBlock = 0;
     if (ToolHasPanel(input.tool, input.regionMode)) {
         const bool text = ToolUsesTextSize(input.tool);
-        // The width in buttons matches the order below: 3 presets, 3 for the trackbar, 8 swatches
-        // and 2 colour commands make 16, and the font button and the size label add 3 for text. A
-        // change to the order needs a change here, or the row wraps. A narrower client also makes
-        // it wrap.
-        panelWidth = std::min(input.clientWidth, 2 * P + B * (text ? 19 : 16));
+        // The lower bound B lets a plain button fit a row in any window. The two wider controls
+        // shrink to the limit instead, so that they do not end outside the panel: at 96 dpi the
+        // trackbar does so in a client below 98 px and the size label in one below 68 px.
+        const int32_t panelLimit = std::max(B, input.clientWidth - 2 * P);
         std::vector<std::pair<int32_t, int32_t>> order = {
-            {kCmdPresetSmall, B}, {kCmdPresetMedium, B}, {kCmdPresetLarge, B}, {kCtlSizeTrackbar, 3 * B}};
+            {kCmdPresetSmall, B}, {kCmdPresetMedium, B}, {kCmdPresetLarge, B},
+            {kCtlSizeTrackbar, std::min(3 * B, panelLimit)}};
         if (text) {
             order.push_back({kCmdFont, B});
-            order.push_back({kCtlSizeLabel, 2 * B});
+            order.push_back({kCtlSizeLabel, std::min(2 * B, panelLimit)});
         }
         for (int32_t id = kCmdSwatchFirst; id <= kCmdSwatchLast; ++id) {
             order.push_back({id, B});
         }
         order.push_back({kCmdCustomColor, B});
         order.push_back({kCmdPickColor, B});
-        int32_t px = 0;
-        int32_t prow = 0;
-        const int32_t limit = panelWidth - 2 * P;
+        RowFlow panelRows{panelItems, panelLimit};
         for (const auto& [id, width] : order) {
-            if (px > 0 && px + width > limit) {
-                ++prow;
-                px = 0;
-            }
-            panelItems.push_back({id, px, prow, width});
-            px += width;
+            panelRows.Reserve(width);
+            panelRows.Add(id, width);
         }
+        // Like the toolbar, the panel is as wide as its widest row. At 96 dpi a 300 px client gives
+        // the pen a first row of 270, so the panel is 278 wide and not 300.
+        panelWidth = panelRows.widest + 2 * P;
         // The block includes the gap above the panel and stays 0 without one, so the vertical sums
         // below need no separate case.
-        panelBlock = 2 * P + (prow + 1) * B + G;
+        panelBlock = 2 * P + (panelRows.row + 1) * B + G;
     }
 
     // The toolbar's place: next to the selection, below it when there is room, else above it, else
@@ -142,6 +166,8 @@
     }
 
     if (!panelItems.empty()) {
+        // A wrapped panel can leave room too, and is then centred or put under the toolbar's left
+        // edge like one with a single row.
         const int32_t room = input.clientWidth - panelWidth;
         const int32_t candidate = input.imageMode ? room / 2 : toolbarX;
         const int32_t panelX = room < 0 ? 0 : std::clamp(candidate, 0, room);
